Two append tests claim that a damaged place list line already told to the user is not told again after the re-sort, yet neither confirms that it was told in the first place. They would pass even if the damage were never reported. Both should first establish that the line is reported, with its line number and reason.

ALineTheLoaderCannotReadStaysAsItStands and ADamagedLineIsNotToldAgainAfterAHandEditAndAnAppend both write a file ending in a line the loader cannot read, then call LoadPlaceList and TellPlaceListDamage and move on. Neither looks at what TellPlaceListDamage showed. The claim that nothing is told again therefore rests on an unchecked premise: if NoteDamagedLines never recorded the line, the first report would be missing, the later silence would look correct, and the tests would raise no objection on that point.

The check belongs right after TellPlaceListDamage, before AppendSafedNotTaken runs, because that helper probably discards the texts collected so far. I compare the whole vector of texts rather than only its size, so a missing report, a second box, a wrong line number or a wrong reason all fail. I use ASSERT_EQ because the rest of each test means little without that first report. Asserting only that untoldCount is zero would not help, since it is also zero when nothing was ever noted.

The fixture has five records, so the damaged line is line 6 in both tests. The reason differs by input, so the first test's cases need to carry it. For `"Broken",1` the line is not five fields and the report ends in "line 6: Type mismatch"; for `"Far",1,2,3,1e308` the zone fits a double but not single precision, which gives "line 6: Overflow"; the name with a tab gives "line 6: Invalid property value". If the first report went missing, the present lines would carry on to the append, while the new ones stop with an empty vector against the expected text.

The loop reuses one program state and one message collector, so texts from the previous case's append are still there when the next case starts. I clear them before each load, and do the same in the second test so that its comparison covers only this report. The bad texts differ between cases, so each is new compared with the previous reading and is due its own report. The file written and the append that follows stay as they are, and no production code has to change.

@@ -599,13 +599,22 @@
 // position in the list: the append and the re-sort go on around it, and the re-sort's reload
 // tells nothing already told.
 TEST_F(AppendTest, ALineTheLoaderCannotReadStaysAsItStands) {
-  const std::string cases[] = {"\"Broken\",1", "\"Far\",1,2,3,1e308",
-                               "\"Kfar\tSaba\",34.91,32.18,40,2"};
-  for (const std::string& bad : cases) {
+  const struct {
+    std::string bad;
+    const char* reason;
+  } cases[] = {
+      {"\"Broken\",1", "Type mismatch"},
+      {"\"Far\",1,2,3,1e308", "Overflow"},
+      {"\"Kfar\tSaba\",34.91,32.18,40,2", "Invalid property value"},
+  };
+  for (const auto& [bad, reason] : cases) {
     SCOPED_TRACE(bad);
     folder_.folder().write(kPlaceListFile, test::FixtureFileText() + bad + "\r\n");
+    messages_->texts.clear();
     LoadPlaceList();
     TellPlaceListDamage();
+    ASSERT_EQ(messages_->texts,
+              (std::vector<std::string>{kOneDamagedLine + "line 6: " + reason}));
     AppendSafedNotTaken();
 
     const std::vector<std::string> sorted{
@@ -631,8 +640,11 @@
 TEST_F(AppendTest, ADamagedLineIsNotToldAgainAfterAHandEditAndAnAppend) {
   const std::string bad = "\"Broken\",1\r\n";
   folder_.folder().write(kPlaceListFile, test::FixtureFileText() + bad);
+  messages_->texts.clear();
   LoadPlaceList();
   TellPlaceListDamage();
+  ASSERT_EQ(messages_->texts,
+            (std::vector<std::string>{kOneDamagedLine + "line 6: Type mismatch"}));
   folder_.folder().write(kPlaceListFile,
                          R"("Acre",35.08,32.93,10,2)" "\r\n" + test::FixtureFileText() + bad);
   AppendSafedNotTaken();
